The folder list Dir1 leaves out sub-folders whose name starts with a dot, and the user cannot change that within the list. Somebody whose schema folder lies below such a folder does not find it by browsing. Please let the user switch the listing of hidden folders on and off from the list's context menu and with Ctrl+H while the list has the focus. It starts switched off. Switching keeps the open folder, and keeps the highlighted entry if it is still listed. Show dot-named folders in paler text, also among the ancestors of the open folder.

The cause is in `fill()`. It asks `entryInfoList` for `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt drops dot-named folders from the result. The comment above the call says that a file browser leaves them out by default. A default implies that the user can choose otherwise, but this list offers no such choice. The missing piece is the choice itself, while the default is sensible and should stay.

The setting has to live somewhere, and a new member or a public setter would need a declaration in the header. I prefer to keep the change within this source file, because the switch belongs to the list and the picker does not need to know about it. A checkable `QAction` owned by the list already stores a boolean, announces changes through `toggled`, and draws its own check mark in a menu. So the action is the single place where the state is kept, and `fill()` reads it through `showsHidden`. A separate dynamic property would only duplicate that value and could drift from the check mark.

`showsHidden` finds the action by object name with `findChild`, restricted to direct children. That lookup costs little next to reading a directory, and it happens once per `fill()`. If the action were absent, the function would answer false, which is the present behaviour.

For access I set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions and shows the shortcut beside the text. The shortcut is Ctrl+H with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. A window-wide shortcut would be riskier, since the picker probably has other input widgets in which the same keys may mean something else. Handling the key in `keyPressEvent` would also work, but the menu would then need its own separate path to the same toggle.

Take an open folder `/home/u` with the sub-folders `.config`, `docs` and `src`. The present filter yields `docs` and `src`, whatever the user does. With the switch off, the new code passes the same two flags and yields the same two names. With the switch on, `QDir::Hidden` joins the flags and the result holds `.config`, `docs` and `src`. `QDir::NoDotAndDotDot` stays set, so `.` and `..` do not slip in along with the hidden folders. The sort flags are untouched, and because they include `QDir::LocaleAware`, I make no promise about where the dot-named entries land among the others.

Toggling must rebuild the entries, and `fill()` finishes by making the open folder the current item. That is right after opening a folder, but it is annoying after a toggle, because the user loses the place they had highlighted. The handler therefore remembers the `PathRole` value of the current item, calls `fill()`, and then looks for an entry with the same path. If `docs` was highlighted in the example, it is highlighted again. If `.config` was highlighted and the user switches hidden folders off, no entry matches, so the highlight stays where `fill()` put it, on `/home/u`. Item pointers cannot serve for this, since the rebuild creates new items, whereas the path identifies an entry across both listings.

There is one trap at startup. The picker tests the result of `Dir1->setPath(start)`, so that call can fail, and `m_path` is then still empty. `QDir` treats an empty path as the current working directory, so a toggle at that moment would list sub-folders of a folder that nobody opened. The handler returns early when `m_path` is empty. The action keeps its new checked state, and the next folder that is opened successfully follows it.

I call `fill()` directly instead of `setPath(m_path)`. The open folder does not change, so nothing needs validating or announcing, and `pathChanged` should not be emitted for a change of view. If the folder has become unreadable in the meantime, `entryInfoList` returns nothing and the ancestors remain, which gives the user a way back up.

Once hidden folders can appear next to ordinary ones, it helps to tell them apart, so `dimHidden` gives dot-named entries the disabled text colour from the list's palette. They stay enabled items and can still be opened. I apply the same rule in the ancestor loop, because otherwise `.config` would change its look at the moment it is opened. For `/home/u/.config/app` the entry `.config` becomes paler, while `home`, `u` and `app` keep their normal colour. This also applies with the switch off, so it is a small visible difference for anyone who opens a path through a hidden folder.

The colour is taken from the palette when an entry is created. If the desktop theme changes while the picker is open, the paler entries keep the old shade until the list is next filled. I accept that, since the picker is probably open only briefly and any toggle or opened folder refreshes it.

A test should build a temporary folder with one hidden and one ordinary sub-folder and check that only the ordinary one is listed at first. It should then trigger the action, expect both, and confirm that `path()` is unchanged and `pathChanged` was not emitted. Two further cases deserve pinning down: highlighting the hidden entry and switching back should leave the open folder current, and toggling before any successful `setPath` should leave the list empty.

@@ -1,12 +1,51 @@
 // The folder list Dir1: the folders of one drive as a tree-like list with an open folder.
 #include "ui/folderlist.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace morvik::ui {
+
+namespace {
+
+// The object name of the action whose check mark says whether hidden folders
+// are listed.
+QString hiddenActionName() {
+    return QStringLiteral("showHiddenFolders");
+}
+
+bool showsHidden(const FolderList& list) {
+    const auto* action =
+        list.findChild<QAction*>(hiddenActionName(), Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Paler text for a hidden folder (".name"); it can be opened like any other.
+void dimHidden(QTreeWidgetItem* entry) {
+    if (entry->text(0).startsWith(u'.')) {
+        const QPalette palette = entry->treeWidget()->palette();
+        entry->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Highlights the entry of folder; without such an entry nothing changes.
+void highlightEntry(QTreeWidget* list, const QString& folder) {
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        if ((*it)->data(0, FolderList::PathRole).toString() == folder) {
+            list->setCurrentItem(*it);
+            list->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -19,6 +58,25 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* entry) { openEntry(entry); });
+
+    auto* hiddenAction = new QAction(tr("Show &hidden folders"), this);
+    hiddenAction->setObjectName(hiddenActionName());
+    hiddenAction->setCheckable(true);
+    hiddenAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    hiddenAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(hiddenAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hiddenAction, &QAction::toggled, this, [this] {
+        if (m_path.isEmpty()) {
+            // No folder is open yet; the first one will follow the check mark.
+            return;
+        }
+        const QTreeWidgetItem* current = currentItem();
+        const QString highlighted =
+            current != nullptr ? current->data(0, PathRole).toString() : m_path;
+        fill();
+        highlightEntry(this, highlighted);
+    });
 }
 
 bool FolderList::isReadableFolder(const QString& folder) {
@@ -79,18 +137,24 @@
         built += u'/' + name;
         entry = new QTreeWidgetItem(entry, {name});
         entry->setData(0, PathRole, built);
+        dimHidden(entry);
         entry->setIcon(0, openIcon);
     }
     QTreeWidgetItem* open = entry;
 
     // Sub-folders by name; hidden ones (".name") are left out, as a file
-    // browser leaves them out by default.
+    // browser leaves them out by default, unless the user switched them on.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(*this)) {
+        filters |= QDir::Hidden;
+    }
     const QFileInfoList subFolders = QDir(m_path).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& sub : subFolders) {
         auto* child = new QTreeWidgetItem(open, {sub.fileName()});
         child->setData(0, PathRole, QDir::cleanPath(sub.absoluteFilePath()));
         child->setIcon(0, closedIcon);
+        dimHidden(child);
     }
     expandAll();
     setCurrentItem(open);
